The node stream tests check the writer only by feeding its output back to the reader, so a mistake that both sides share would go unnoticed, even though saved forms depend on the layout. Please have the tests pin the exact bytes written for the sample tree in version -1 and version 0, including the selected image index. They should also cover the longest text that version 0 can hold, a valid stream of either version cut short at any byte, and a complete stream whose only fault is that it nests far too deep. Existing checks must stay.

The central weakness is in RoundTripsBothVersions. It writes the sample tree, reads the bytes into `copy`, writes again and compares the two outputs. That proves the writer and the reader agree with each other, but not that either agrees with the format. Forms already saved hold these bytes, so the layout itself has to be fixed by a test, independently of the code that produces it.

A concrete mistake shows the gap. Suppose the writer stored the state index where the selected index belongs, and the reader made the same swap. Under the present lines the tank node still comes back with `StateIndex()` 4, the second write still equals the first, and the test passes. Every stream saved earlier would then load with the two values exchanged.

The sample makes this harder to notice, because `FillSample` sets an image index on the site node and a state index on the tank, but never a selected index. I give the site node selected index 3, next to its image index 2 and its default state index of -1. The three picture fields of that node then all differ, and the round trip can also check that `SelectedIndex()` comes back as 3.

With that in place I want the expected bytes built by hand. `TBytes` already exists for this purpose, but its `Header` always writes 1, 2, 3 and 77 for image, selected, state and data. I move the general work into a `Node` method that takes every field, and keep `Header` as a short form with the same fixed values. The calls that use `Header` therefore produce the same bytes as before, including the 0xEE filler for a size above 24.

The two versions differ only in the marker and in the width of a text length, so I put those differences into `Start`, `Length` and `Sized`. A `SampleStream` function can then spell out the sample once for both versions. The alternative is two literal byte tables, but a 300-character text makes one of them unreadable, and nobody could tell from a table which field is wrong. Version 0 leaves out the second root, because its long text cannot be stored there. That matches the test, which deletes that root before writing version 0.

For the swapped-field mistake, the new comparison gives a clear answer. In the version -1 stream the marker takes bytes 0 to 3, the root count bytes 4 to 7, the header size bytes 8 to 11 and the image index bytes 12 to 15. Bytes 16 to 19 must then hold 3, lowest byte first. A writer that swapped the fields would put four 0xFF bytes there, and the comparison with `SampleStream(-1)` would fail however the reader behaved.

The byte comparison assumes that the writer emits a header size of exactly 24. The reader refuses a shorter header, and the six fields after the size fill those 24 bytes exactly, so the writer probably emits nothing longer. The other values in `SampleStream` are the defaults of a text node: image 0, selected -1, state -1 and data 0.

The reader's side deserves the same precision when it is fed hand-made bytes. LengthWidthFollowsTheMarker checks the data field only for the marker case and the picture fields for neither. `Header` already writes three different values there, so I assert image 1, selected 2 and state 3 after both reads. In the second read the header is 32 bytes long, so the assertions also show that the eight filler bytes do not disturb the fields before them.

The one-byte length has an untested boundary. The present test shows that 300 characters are refused in version 0, which would also hold if the writer stopped at 127 or 200. `NodeStream.h` states that only a text longer than 255 bytes is refused. A new test therefore writes a text of exactly 255 bytes, compares the bytes with a hand-built stream and reads it back, then adds one character and expects ENodeStreamError. The value 255 is also the one that exposes a length read as a signed byte, because it would turn into -1.

Truncation is tested at one point only: `truncated` drops the last five bytes, so the cut falls inside the 300-character text. A reader could check text bytes correctly and still run past the end when the cut falls inside a header, a text length or the root count. I add a test that shortens a valid stream one byte at a time until it is empty. It expects an error at every length and compares the tree with its earlier bytes each time.

That loop is cheap. The version -1 sample is 440 bytes long and the version 0 sample 87, so it makes 527 small reads. Every one of them must fail, because the counts and lengths at the front of the stream promise all the bytes that follow and nothing optional stands at the end. I put the version and the remaining size in the failure message, since those two values are enough to locate the field that was cut.

The `deep` case has a subtler problem. It nests one level beyond `kNodeStreamMaxDepth`, but its last header also claims a child that never follows. A reader without any depth limit would still refuse it as short, so the case does not prove that the limit exists. I keep it byte for byte and add a second stream that is complete: twice `kNodeStreamMaxDepth` levels, with no child claimed by the last node. Its depth is the only reason to refuse it.

I choose twice the limit rather than one level more because the purpose is to separate the depth check from the length check. Whether a complete stream of exactly one extra level is refused depends on how the reader counts levels, and that should be checked in the reader before a test asserts it. The accepted side stays pinned where it is now, by the test that reads exactly `kNodeStreamMaxDepth` levels.

Three nested streams are then needed, and two of them are built today by nearly identical loops. A `NestedStream` function takes the number of levels and the child count that the last header claims, 0 by default. The acceptance test becomes a single call with the same bytes as before. Finally, the comment at the top of the file says that `TBytes` exists to feed the reader, so it has to mention that the writer's bytes are now checked against hand-built streams too.

@@ -2,7 +2,8 @@
  * Tests the binary node stream that saves and restores a tree's nodes with their texts, image,
  * state and data. The current format starts with the marker -1 and uses 32-bit text lengths, while
  * version 0 has no marker and uses one-byte lengths. TBytes builds streams by hand so the reader
- * can be fed exact layouts, including damaged ones. Every bad stream must raise ENodeStreamError
+ * can be fed exact layouts, including damaged ones, and so the writer's bytes can be compared with
+ * a layout that does not come from the writer. Every bad stream must raise ENodeStreamError
  * and leave the tree unchanged, and nesting is limited to kNodeStreamMaxDepth levels.
  */
 #include <gtest/gtest.h>
@@ -34,12 +35,30 @@
     Data.insert(Data.end(), s.begin(), s.end());
     return *this;
   }
+  // Start of a stream: the marker, which version 0 does not have, and the number of roots.
+  TBytes& Start(int version, int32_t roots) {
+    if (version != 0) Int(version);
+    return Int(roots);
+  }
+  // A text length in the width of the version.
+  TBytes& Length(int version, int32_t n) {
+    return version == 0 ? Byte(static_cast<uint8_t>(n)) : Int(n);
+  }
+  // A text with its length before it.
+  TBytes& Sized(int version, const std::string& s) {
+    return Length(version, static_cast<int32_t>(s.size())).Text(s);
+  }
   // Header of a node: size, image, selected, state, data, children, texts.
-  TBytes& Header(int32_t children, int32_t texts, int32_t size = 24) {
-    Int(size).Int(1).Int(2).Int(3).Int(77).Int(children).Int(texts);
+  TBytes& Node(int32_t image, int32_t selected, int32_t state, int32_t data, int32_t children,
+               int32_t texts, int32_t size = 24) {
+    Int(size).Int(image).Int(selected).Int(state).Int(data).Int(children).Int(texts);
     // For a size above 24, adds size − 24 filler bytes that a reader must skip.
     for (int i = 24; i < size; ++i) Byte(0xEE);
     return *this;
+  }
+  // A header with image 1, selected 2, state 3 and data 77.
+  TBytes& Header(int32_t children, int32_t texts, int32_t size = 24) {
+    return Node(1, 2, 3, 77, children, texts, size);
   }
   std::vector<uint8_t> Data;
 };
@@ -55,10 +74,35 @@
   site->SetStrings(1, "2000");
   site->SetData(5);
   site->SetImageIndex(2);
+  site->SetSelectedIndex(3);
   TTreeListNode* tank = site->AddChild();
   tank->SetStrings(0, "1/Cratfield");
   tank->SetStateIndex(4);
   tree.Add()->SetStrings(2, std::string(300, 'x'));
+}
+
+// The stream of FillSample's nodes, built by hand. Version 0 cannot hold the long text, so its
+// stream has the first root only.
+std::vector<uint8_t> SampleStream(int version) {
+  TBytes bytes;
+  bytes.Start(version, version == 0 ? 1 : 2);
+  bytes.Node(2, 3, -1, 5, 1, 2).Sized(version, "Cratfield").Sized(version, "2000");
+  bytes.Node(0, -1, 4, 0, 0, 1).Sized(version, "1/Cratfield");
+  if (version != 0) {
+    bytes.Node(0, -1, -1, 0, 0, 3).Sized(version, "").Sized(version, "");
+    bytes.Sized(version, std::string(300, 'x'));
+  }
+  return bytes.Data;
+}
+
+// One root with a single line of descendants, levels nodes in all. The last header claims
+// lastChildren children, which do not follow.
+std::vector<uint8_t> NestedStream(int levels, int32_t lastChildren = 0) {
+  TBytes bytes;
+  bytes.Start(-1, 1);
+  for (int level = 0; level < levels; ++level)
+    bytes.Header(level + 1 < levels ? 1 : lastChildren, 0);
+  return bytes.Data;
 }
 
 }  // namespace
@@ -68,6 +112,8 @@
   FillSample(source);
   TTreeList copy;
   const auto written = WriteNodeStream(source);
+  // Saved forms hold these bytes, so the layout is fixed and not only readable by this reader.
+  EXPECT_EQ(written, SampleStream(-1));
   // Reading the stream back and writing it again must give identical bytes, and the copy records
   // version -1.
   Read(copy, written);
@@ -77,6 +123,7 @@
   EXPECT_EQ(site->Strings(1), "2000");
   EXPECT_EQ(site->Data(), 5u);
   EXPECT_EQ(site->ImageIndex(), 2);
+  EXPECT_EQ(site->SelectedIndex(), 3);
   EXPECT_EQ(site->Items(0)->StateIndex(), 4);
   EXPECT_EQ(copy.Items(1)->Strings(2).size(), 300u);
 
@@ -84,6 +131,7 @@
   EXPECT_THROW(WriteNodeStream(source, 0), ENodeStreamError);
   source.Items(1)->Delete();
   const auto old = WriteNodeStream(source, 0);
+  EXPECT_EQ(old, SampleStream(0));
   Read(copy, old);
   EXPECT_EQ(copy.StreamVersion(), 0);
   EXPECT_EQ(copy.Count(), 1);
@@ -97,11 +145,48 @@
   Read(tree, TBytes().Int(1).Header(0, 2).Byte(2).Text("ab").Byte(0).Data);
   EXPECT_EQ(tree.Items(0)->Strings(0), "ab");
   EXPECT_EQ(tree.Items(0)->StringCount(), 2);
+  EXPECT_EQ(tree.Items(0)->ImageIndex(), 1);
+  EXPECT_EQ(tree.Items(0)->SelectedIndex(), 2);
+  EXPECT_EQ(tree.Items(0)->StateIndex(), 3);
   // Marker -1: 32-bit lengths, and a longer header is skipped.
   Read(tree, TBytes().Int(-1).Int(1).Header(1, 1, 32).Int(3).Text("abc").Header(0, 0).Data);
   EXPECT_EQ(tree.Items(0)->Strings(0), "abc");
+  EXPECT_EQ(tree.Items(0)->ImageIndex(), 1);
+  EXPECT_EQ(tree.Items(0)->SelectedIndex(), 2);
+  EXPECT_EQ(tree.Items(0)->StateIndex(), 3);
   EXPECT_EQ(tree.Items(0)->Data(), 77u);
   EXPECT_EQ(tree.Items(0)->Count(), 1);
+}
+
+// The longest text a one-byte length can count is kept whole; one byte more is refused.
+TEST(NodeStream, VersionZeroHoldsTextsUpTo255Bytes) {
+  const std::string longest(255, 'y');
+  TTreeList tree;
+  tree.Add()->SetStrings(0, longest);
+  const auto written = WriteNodeStream(tree, 0);
+  EXPECT_EQ(written, TBytes().Start(0, 1).Node(0, -1, -1, 0, 0, 1).Sized(0, longest).Data);
+  TTreeList copy;
+  Read(copy, written);
+  EXPECT_EQ(copy.Items(0)->Strings(0), longest);
+  tree.Items(0)->SetStrings(0, longest + "y");
+  EXPECT_THROW(WriteNodeStream(tree, 0), ENodeStreamError);
+}
+
+// Wherever a valid stream is cut, in a count, a header, a length or a text, it is short.
+TEST(NodeStream, StreamCutAtAnyByteIsRefused) {
+  TTreeList tree;
+  FillSample(tree);
+  const auto before = WriteNodeStream(tree);
+  for (int version : {-1, 0}) {
+    std::vector<uint8_t> cut = SampleStream(version);
+    while (!cut.empty()) {
+      cut.pop_back();
+      EXPECT_THROW(Read(tree, cut), ENodeStreamError)
+          << "version " << version << ", " << cut.size() << " bytes";
+      EXPECT_EQ(WriteNodeStream(tree), before)
+          << "version " << version << ", " << cut.size() << " bytes";
+    }
+  }
 }
 
 // Damaged streams raise one error type and leave the tree exactly as it was.
@@ -117,12 +202,7 @@
   std::vector<uint8_t> truncated = before;
   truncated.resize(truncated.size() - 5);
   // One level deeper than kNodeStreamMaxDepth, and the last header still claims a child.
-  std::vector<uint8_t> deep = TBytes().Int(-1).Int(1).Data;
-  for (int level = 0; level <= kNodeStreamMaxDepth; ++level) {
-    TBytes node;
-    node.Header(1, 0);
-    deep.insert(deep.end(), node.Data.begin(), node.Data.end());
-  }
+  const std::vector<uint8_t> deep = NestedStream(kNodeStreamMaxDepth + 1, 1);
   // Includes an empty stream, a marker with no count, and a text whose length of 100 exceeds the
   // three bytes that follow.
   const std::vector<std::vector<uint8_t>> damaged{
@@ -140,6 +220,7 @@
       TBytes().Int(1).Header(0, 1).Byte(9).Text("abc").Data,  // version 0, short text
       TBytes().Int(-1).Int(1).Header(-2, 0).Data,             // negative child count
       deep,
+      NestedStream(2 * kNodeStreamMaxDepth),  // complete, so only its depth is wrong
   };
   for (size_t i = 0; i < damaged.size(); ++i) {
     EXPECT_THROW(Read(tree, damaged[i]), ENodeStreamError) << "case " << i;
@@ -149,14 +230,9 @@
 }
 
 TEST(NodeStream, NestingUpToTheLimitIsAccepted) {
-  std::vector<uint8_t> bytes = TBytes().Int(-1).Int(1).Data;
   // Exactly kNodeStreamMaxDepth levels, with the last one having no child. The root is level 0, so
   // the deepest node is at level kNodeStreamMaxDepth − 1.
-  for (int level = 0; level < kNodeStreamMaxDepth; ++level) {
-    TBytes node;
-    node.Header(level + 1 < kNodeStreamMaxDepth ? 1 : 0, 0);
-    bytes.insert(bytes.end(), node.Data.begin(), node.Data.end());
-  }
+  const std::vector<uint8_t> bytes = NestedStream(kNodeStreamMaxDepth);
   TTreeList tree;
   Read(tree, bytes);
   TTreeListNode* n = tree.Items(0);
